The class registry tests cover plain classes and components, but no test enters a device. Nothing checks that a device brings its port classes, that its description can be found, or that an older project's stored component name leads to the right device. A fault there would leave saved projects unreadable without any test failing. Please cover device registration, including a wrongly named description and an older name already taken by another device. Also check that devices stay apart from components and board items, and check the sorted name list and the longest name length.

The tests drive TClassRegistry through RegisterClass and RegisterComponent, and they look at the result through creation by name, Count and the component list. The registry has a third way in, AddDevice, with its own list and two lookups: DeviceDescriptionOf and DeviceClassOfStoredName. No test uses any of them. Names and LongestName are also unchecked, although ReadClassName takes the longest registered name as its limit when it reads a stored class name.

This matters because the device lookups serve old data. DeviceClassOfStoredName maps a component class name from an older project to the device that replaced it. If that mapping broke, old projects would probably fail to load, and the present tests would stay green. The cause is simply that the test classes stop at components: the last one is TMisnamedPart, and no class carries a TDeviceDescription.

I therefore need small device classes first. TRelayDevice is the main one: it lists two ports and two older stored names, "TOldRelayCard" and "TRelay8". TMeterDevice is a second device, so that registration order means something. It builds TSharedPort, which the relay device builds too, because two devices sharing a port class is an ordinary case and the registry promises that entering the same class under the same name again is harmless.

Two further devices supply the refusals. TRivalDevice claims "TOLDRELAYCARD", which is the relay device's older name in capitals. TMisnamedDevice has a description named "TNobodysDevice". I choose a name that no class holds on purpose. If the description bore the name of a registered device, the ordinary clash over a taken name would also throw std::logic_error, and the test could not tell which rule had fired.

I fill in these descriptions properly, with ports, a prefix, a palette name in three languages, a caption and a category. DeviceDescriptionFault exists for tests and registration, so AddDevice probably refuses an incomplete description. A sparse one could then throw for the wrong reason, or make a valid device fail.

To enter a device I put a small template helper into the fixture that passes T::Description and ClassEntry<T>() to registry.AddDevice. The program's usual route is RegisterDevice<T> from the hardware framework, but using it here would make a test of the core model depend on a higher layer. AddDevice is the registry's own interface, and ClassEntry comes from the description header, which I include directly because the file now uses its types.

The first new test follows a device through registration. Before anything is entered, CreateByName for "TRelayPort" must throw EClassNotFound, which shows that the fixture does not supply the port already. After the relay and meter devices are entered, both device names and both port names must create objects that report those same class names. Devices() must list the relay description and then the meter description by address, even though the misnamed device has been refused in between.

DeviceDescriptionOf needs negative cases as well. It must return nullptr for "TRelayPort", which is registered but is a port, for "TTestDevice", which is registered as a plain class, and for "TMissing". With only the positive lookup, an implementation that returned some description for every registered name would pass.

The second test covers the older names. "TOldRelayCard", "toldrelaycard" and "TRELAY8" must all give "TRelayDevice", because stored names are compared without regard to case. Registered names behave differently, so the same test checks that "trelaydevice" is not registered. A plain class name and an unknown name must give an empty string. After the rival device is refused, "TOldRelayCard" must still lead to "TRelayDevice".

I deliberately do not assert whether the rival's own class is registered after that refusal. The interface promises the exception but does not say how much of the device has been entered by then, and a test should not fix an accident of the implementation. For the same reason I do not test entering one device twice, since that promise is written down for classes and not for devices.

LongestName works well with concrete values. With the fixture alone, the longest name is "TTestDevice" with 11 characters. Entering TMeterDevice raises the result to 12. TRelayDevice also has 12 characters, but its older name "TOldRelayCard" has 13, so the result must become 13. If older names were left out of the maximum, the value would stay at 12 and the check would fail. Registering the shorter "TOldGate" afterwards must leave 13 in place.

The sorted name list fits into two existing tests. After the creation loop, Names() must be "TBauteil", "TIOBauteil", "TTestDevice", "TTestGate", which differs from the order in which the loop names them. When TTestGate also stands under "TOldGate", that name must appear between "TIOBauteil" and "TTestDevice". At present that test creates an object through the older name but never looks at the list.

Devices must also stay apart from the other kinds. In the board item test I enter the relay device and expect CreateBoardItem to throw EClassNotFound for both the device and its port. In the component test I enter it beside TCounterPart and TGatePart. DescriptionOf must then return nullptr for "TRelayDevice", the component order must remain those two parts, and Devices() must hold just the relay description. The comment on registration order has to mention the device too.

Finally, the independence test checks only the count and one class name of the separate registry today. I enter the relay device into the fixture's registry there and expect the separate registry to have no devices, no description for "TRelayDevice", no device for "TOldRelayCard" and a longest name of 0. That catches device data being shared between registry objects. The comments at the top of the file and above the test classes need to mention devices, since they describe what the tests cover.

@@ -1,6 +1,8 @@
-// Class registry: creation by stored class name.
+// Class registry: creation by stored class name, and the component and device descriptions it
+// carries.
 #include "core/TestGate.h"
 #include "core/model/ClassRegistry.h"
+#include "core/model/DeviceDescription.h"
 #include "core/model/Iobt.h"
 #include "platform/Context.h"
 
@@ -14,9 +16,10 @@
 // Checks that a class registry turns a stored class name into an object and refuses names it
 // cannot serve. The fixture fills a registry of its own with the base classes and two test
 // classes; the tests create objects by name, register names twice, ask for unknown names in three
-// languages and list described components. The small classes supply the cases: one that clashes
-// over a name, one that is no board item, and components whose descriptions do or do not carry
-// their own class name.
+// languages, list described components and enter devices with their ports and older stored names.
+// The small classes supply the cases: one that clashes over a name, one that is no board item,
+// components and devices whose descriptions do or do not carry their own class name, and a device
+// that claims another's older name.
 class TOtherGate : public TTestGate {
 public:
     TV_CLASS_NAME(TOtherGate)
@@ -60,6 +63,64 @@
 // The name belongs to TGatePart, which makes RegisterComponent throw. The class is never created
 // here, so it needs no constructor that calls Describe.
 const TComponentDescription TMisnamedPart::Description{.Name = "TGatePart"};
+
+// Ports of the test devices. No test registers them itself: they come with their devices.
+class TRelayPort : public TPersistentObject {
+public:
+    TV_CLASS_NAME(TRelayPort)
+};
+
+class TSharedPort : public TPersistentObject {
+public:
+    TV_CLASS_NAME(TSharedPort)
+};
+
+// The device descriptions are filled in properly, so that a refused device is refused for the
+// fault its test is about. The first two devices build a port class in common.
+class TRelayDevice : public TPersistentObject {
+public:
+    TV_CLASS_NAME(TRelayDevice)
+    static const TDeviceDescription Description;
+};
+const TDeviceDescription TRelayDevice::Description{
+    .Name = "TRelayDevice", .Ports = {ClassEntry<TRelayPort>(), ClassEntry<TSharedPort>()},
+    .Prefix = {"REL"}, .PaletteName = {"Relaiskarte", "Relay card", "Carte relais"},
+    .Caption = {"Relais"}, .Category = TPaletteCategory::Relaiskarten,
+    .LegacyNames = {"TOldRelayCard", "TRelay8"}};
+
+class TMeterDevice : public TPersistentObject {
+public:
+    TV_CLASS_NAME(TMeterDevice)
+    static const TDeviceDescription Description;
+};
+const TDeviceDescription TMeterDevice::Description{
+    .Name = "TMeterDevice", .Ports = {ClassEntry<TSharedPort>()},
+    .Prefix = {"MM"}, .PaletteName = {"Messgerät", "Meter", "Multimètre"},
+    .Caption = {"Meter"}, .Category = TPaletteCategory::Multimeter};
+
+// Claims an older name of TRelayDevice, in other case.
+class TRivalDevice : public TPersistentObject {
+public:
+    TV_CLASS_NAME(TRivalDevice)
+    static const TDeviceDescription Description;
+};
+const TDeviceDescription TRivalDevice::Description{
+    .Name = "TRivalDevice", .Ports = {ClassEntry<TSharedPort>()},
+    .Prefix = {"RIV"}, .PaletteName = {"Rivale", "Rival", "Rival"},
+    .Caption = {"Rival"}, .Category = TPaletteCategory::Relaiskarten,
+    .LegacyNames = {"TOLDRELAYCARD"}};
+
+// No class holds the name in this description, so a clash over a taken name cannot be what makes
+// AddDevice throw.
+class TMisnamedDevice : public TPersistentObject {
+public:
+    TV_CLASS_NAME(TMisnamedDevice)
+    static const TDeviceDescription Description;
+};
+const TDeviceDescription TMisnamedDevice::Description{
+    .Name = "TNobodysDevice", .Ports = {ClassEntry<TSharedPort>()},
+    .Prefix = {"MIS"}, .PaletteName = {"Irrtum", "Mistake", "Erreur"},
+    .Caption = {"Irrtum"}, .Category = TPaletteCategory::Relaiskarten};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -75,6 +136,12 @@
     // The language test leaves CurrentLanguage at 2, so the context is reset for whatever runs
     // next.
     void TearDown() override { ResetContext(); }
+    // Enters a device class directly, without the hardware framework's RegisterDevice.
+    template <class T>
+    void AddDevice()
+    {
+        registry.AddDevice(T::Description, ClassEntry<T>());
+    }
     // A member and not the shared ClassRegistry(), because each test gets a new fixture object and
     // so starts from the same registrations.
     TClassRegistry registry;
@@ -88,6 +155,10 @@
         ASSERT_TRUE(object);
         EXPECT_STREQ(name, object->ClassName());
     }
+
+    // Sorted, and so not in the order of registration.
+    const QStringList names{"TBauteil", "TIOBauteil", "TTestDevice", "TTestGate"};
+    EXPECT_EQ(names, registry.Names());
 
     // A component made by name is complete: pins from its constructor, label its type name.
     auto item = registry.CreateBoardItem(QStringLiteral("TTestGate"));
@@ -118,6 +189,9 @@
     registry.RegisterClass<TTestGate>("TOldGate");
     // The object reports its present class name and not the older name it was asked for.
     EXPECT_STREQ("TTestGate", registry.CreateByName(QStringLiteral("TOldGate"))->ClassName());
+    // The list of names holds both names of the class.
+    const QStringList names{"TBauteil", "TIOBauteil", "TOldGate", "TTestDevice", "TTestGate"};
+    EXPECT_EQ(names, registry.Names());
 }
 
 TEST_F(RegistryTest, UnknownNamesFailInTheCurrentLanguage)
@@ -156,6 +230,10 @@
     // A registered class that is no board item fails with the same exception as an unknown name.
     EXPECT_THROW(registry.CreateBoardItem(QStringLiteral("TTestDevice")), EClassNotFound);
     EXPECT_THROW(registry.CreateBoardItem(QStringLiteral("TMissing")), EClassNotFound);
+    // Neither a device nor a port that came with it is a board item.
+    AddDevice<TRelayDevice>();
+    EXPECT_THROW(registry.CreateBoardItem(QStringLiteral("TRelayDevice")), EClassNotFound);
+    EXPECT_THROW(registry.CreateBoardItem(QStringLiteral("TRelayPort")), EClassNotFound);
     auto item = registry.CreateBoardItem(QStringLiteral("TBauteil"));
     EXPECT_STREQ("TBauteil", item->ClassName());
 }
@@ -168,15 +246,18 @@
     registry.RegisterComponent<TGatePart>();
     registry.RegisterComponent<TCounterPart>(); // again: harmless, listed once
     EXPECT_THROW(registry.RegisterComponent<TMisnamedPart>(), std::logic_error);
+    AddDevice<TRelayDevice>(); // kept in a list of its own
 
     EXPECT_EQ(&TGatePart::Description, registry.DescriptionOf(QStringLiteral("TGatePart")));
     EXPECT_EQ(nullptr, registry.DescriptionOf(QStringLiteral("TTestGate"))); // plain class
+    EXPECT_EQ(nullptr, registry.DescriptionOf(QStringLiteral("TRelayDevice"))); // device
     EXPECT_EQ(nullptr, registry.DescriptionOf(QStringLiteral("TMissing")));
     EXPECT_STREQ("TGatePart", registry.CreateByName(QStringLiteral("TGatePart"))->ClassName());
 
     const std::vector<const TComponentDescription*> order{&TCounterPart::Description,
                                                           &TGatePart::Description};
-    // Registration order, with neither the repeated class nor the one that threw.
+    EXPECT_EQ(std::vector{&TRelayDevice::Description}, registry.Devices());
+    // Registration order, without the repeated class, the one that threw and the device.
     EXPECT_EQ(order, registry.Components());
 
     // Categories in palette row order: "Gatter" (row 2) before "Zähler" (row 4).
@@ -190,11 +271,68 @@
     EXPECT_EQ(QStringLiteral("Zähler"), PaletteCategoryName(groups[1].Category));
 }
 
+TEST_F(RegistryTest, DevicesCarryTheirDescriptionsAndPortClasses)
+{
+    EXPECT_THROW(registry.CreateByName(QStringLiteral("TRelayPort")), EClassNotFound);
+    AddDevice<TRelayDevice>();
+    EXPECT_THROW(AddDevice<TMisnamedDevice>(), std::logic_error);
+    AddDevice<TMeterDevice>(); // brings TSharedPort again: harmless
+
+    for (const char* name : {"TRelayDevice", "TMeterDevice", "TRelayPort", "TSharedPort"}) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(name, registry.CreateByName(QString::fromLatin1(name))->ClassName());
+    }
+
+    const std::vector<const TDeviceDescription*> order{&TRelayDevice::Description,
+                                                       &TMeterDevice::Description};
+    EXPECT_EQ(order, registry.Devices());
+    EXPECT_EQ(&TMeterDevice::Description,
+              registry.DeviceDescriptionOf(QStringLiteral("TMeterDevice")));
+    EXPECT_EQ(nullptr, registry.DeviceDescriptionOf(QStringLiteral("TRelayPort")));
+    EXPECT_EQ(nullptr, registry.DeviceDescriptionOf(QStringLiteral("TTestDevice"))); // plain class
+    EXPECT_EQ(nullptr, registry.DeviceDescriptionOf(QStringLiteral("TMissing")));
+}
+
+TEST_F(RegistryTest, OlderStoredNamesLeadToTheirDevice)
+{
+    AddDevice<TRelayDevice>();
+    // Older names are compared without regard to case, unlike registered names.
+    for (const char* name : {"TOldRelayCard", "toldrelaycard", "TRELAY8"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(QStringLiteral("TRelayDevice"),
+                  registry.DeviceClassOfStoredName(QString::fromLatin1(name)));
+    }
+    EXPECT_FALSE(registry.IsRegistered(QStringLiteral("trelaydevice")));
+    EXPECT_TRUE(registry.DeviceClassOfStoredName(QStringLiteral("TTestGate")).isEmpty());
+    EXPECT_TRUE(registry.DeviceClassOfStoredName(QStringLiteral("TMissing")).isEmpty());
+
+    // An older name taken by another device throws and stays with the first device.
+    EXPECT_THROW(AddDevice<TRivalDevice>(), std::logic_error);
+    EXPECT_EQ(QStringLiteral("TRelayDevice"),
+              registry.DeviceClassOfStoredName(QStringLiteral("TOldRelayCard")));
+}
+
+TEST_F(RegistryTest, LongestNameCountsOlderStoredNames)
+{
+    EXPECT_EQ(11, registry.LongestName()); // TTestDevice
+    AddDevice<TMeterDevice>();
+    EXPECT_EQ(12, registry.LongestName()); // TMeterDevice
+    AddDevice<TRelayDevice>();
+    EXPECT_EQ(13, registry.LongestName()); // TOldRelayCard, an older name
+    registry.RegisterClass<TTestGate>("TOldGate");
+    EXPECT_EQ(13, registry.LongestName());
+}
+
 TEST_F(RegistryTest, FreshRegistriesAreIndependent)
 {
+    AddDevice<TRelayDevice>();
     TClassRegistry other;
     EXPECT_EQ(0, other.Count());
     EXPECT_FALSE(other.IsRegistered(QStringLiteral("TTestGate")));
+    EXPECT_TRUE(other.Devices().empty());
+    EXPECT_EQ(nullptr, other.DeviceDescriptionOf(QStringLiteral("TRelayDevice")));
+    EXPECT_TRUE(other.DeviceClassOfStoredName(QStringLiteral("TOldRelayCard")).isEmpty());
+    EXPECT_EQ(0, other.LongestName());
     // The shared registry is one object, so repeated calls must return the same address.
     EXPECT_EQ(&ClassRegistry(), &ClassRegistry());
 }
